The installer run tests extract only to a target folder that does not exist yet. A deployment tool may well run the same installer again to the same folder, for example to repair it. No test would notice if that second run skipped existing files or failed to bring back missing ones. Please cover repeated extraction of the tree package to one target, once after the extracted files have been given other contents and once after they have been deleted. In both cases the target must match the package source again after the second run.

Each test in this fixture gets its own `m_scratch`, and `ScratchFolder` makes a fresh, empty folder. The target `out` below it therefore does not exist when the installer starts. The test for a trailing backslash shows the pattern: one run, one comparison of `ReadTree(PackageSourceFolder())` with `ReadTree(m_scratch / L"out")`, then removal of the ".tmp" file. That proves that extraction works on a clean target, but says nothing about a target that already holds the files.

The same test also checks that the extraction parameter ends in `-aoa`, which is the 7-Zip switch for overwriting existing files without asking. So the program states an intention to overwrite, and the tests pin the text of that intention but not its effect. Checking the tree after a second run is the natural complement, because the files on disk are what a deployment depends on.

Take a package file whose contents are "one". Today the target has no such file before the run, and afterwards it holds "one"; a skip mode would give exactly the same result, so the tree comparison cannot tell the two modes apart. In the new case the first run writes "one", the test replaces it with "changed by the test", and the second run has to bring "one" back. If the second run skipped existing files, the changed text would stay and the final `EXPECT_EQ` would fail. For the deletion case, the same file goes from "one" to absent and back to "one".

The two cases differ only in what happens to a file between the runs, so I put the common sequence in the fixture as `ExtractAgainAfter` and pass the change as a `std::function` that takes a file path. Writing the sequence out in two test bodies would repeat both runs and all the tree checks. Merging both changes into one test would be shorter, but a failure would then be less clear about whether overwriting or restoring broke. A small `Extract` helper runs the installer and deletes the ".tmp" file named after the extractor folder, so that neither of the two runs leaves one behind. The existing tests keep their own calls.

The intermediate checks matter as much as the last one. If the first run were incomplete, the second would not be extracting over a full set of files, so I assert that the tree equals the package before I touch anything. If the change had no effect, the final comparison would pass even when the second run did nothing, so I also assert that the tree differs from the package before the second run. Both are `ASSERT` checks, since continuing past either would make the final result meaningless. They return only from the helper, which is enough because each new test consists of that single call.

`ReadTree` maps a folder to "<dir>" instead of to file contents. The loop skips those entries, because writing to or deleting a folder as if it were a file would fail. The folders therefore stay in place and only the files are altered. The deletion test also expects every `DeleteFileW` call to succeed and reports the path and error code otherwise, so a file that could not be removed does not go unnoticed.

I leave out a check that an unrelated file in the target survives the second run. The overwrite switch suggests that it would, but whether the installer clears anything in the target itself still has to be checked, and I do not want to turn a guess into a requirement. The comparison with the package is enough for the two situations here.

The rest is small. The file needs `<functional>` and `<map>` for the types that the helper names, and a using declaration for `WriteFileBytes`, which the test support header already declares. The final comparison prints the log of the second run when it fails, because that log is the best clue to what the installer did. Nothing in `Run` has to change: it already hands back the log of each run, and the two runs follow one another.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
+
+#include <functional>
+#include <map>
 
 #include "support/Unique.h"
 #include "tests/extract/ExtractTestSupport.h"
@@ -19,6 +22,7 @@
 using testsupport::ReadFileBytes;
 using testsupport::ScratchFolder;
 using testsupport::StartDetached;
+using testsupport::WriteFileBytes;
 
 namespace {
 
@@ -50,6 +54,34 @@
         // across tests.
         DeleteFileW(logPath.c_str());
         return log;
+    }
+
+    // Extracts the tree package to `target`, removes the ".tmp" file named after the extractor
+    // folder and gives back the log.
+    std::string Extract(const std::wstring& target) {
+        const std::string log = Run(L"extract-tree.exe", L"/S /T" + target);
+        DeleteFileA((BracketedValue(log, "Temparary Directory Path : [") + ".tmp").c_str());
+        return log;
+    }
+
+    // Extracts the package twice to the same target and calls `change` with the path of each
+    // extracted file in between. The second run must bring the package's files back.
+    void ExtractAgainAfter(const std::function<void(const std::wstring&)>& change) {
+        const std::wstring target = m_scratch / L"out";
+        const std::map<std::wstring, std::string> package = ReadTree(PackageSourceFolder());
+
+        const std::string firstLog = Extract(target);
+        ASSERT_EQ(package, ReadTree(target)) << firstLog;
+
+        for (const auto& entry : package) {
+            // Folders stay as they are; only files are changed.
+            if (entry.second != "<dir>") change(target + L"\\" + entry.first);
+        }
+        // If nothing had changed, the last check would pass even without a second extraction.
+        ASSERT_NE(package, ReadTree(target));
+
+        const std::string secondLog = Extract(target);
+        EXPECT_EQ(package, ReadTree(target)) << secondLog;
     }
 
     ScratchFolder m_scratch;
@@ -108,6 +140,16 @@
     DeleteFileA((BracketedValue(log, "Temparary Directory Path : [") + ".tmp").c_str());
 }
 
+TEST_F(InstallerRunTest, SecondRunReplacesChangedFiles) {
+    ExtractAgainAfter([](const std::wstring& file) { WriteFileBytes(file, "changed by the test"); });
+}
+
+TEST_F(InstallerRunTest, SecondRunRestoresDeletedFiles) {
+    ExtractAgainAfter([](const std::wstring& file) {
+        EXPECT_TRUE(DeleteFileW(file.c_str())) << Narrow(file) << ": " << GetLastError();
+    });
+}
+
 TEST_F(InstallerRunTest, MissingExtractionLibraryKeepsTheExtractorFolder) {
     const std::wstring target = m_scratch / L"out";
 
